A warship's funnels are meant to carry a bright strip on the flank that faces the sun, but the strip always falls on the forward flank. On a ship lying to the right of the sun, that is the side turned away from it, so the light in the logo contradicts itself. Light each funnel on the side facing the sun, and leave ships to the left of it as they are.

The comment above the two loops says that they light the flanks of the funnels "towards the sun", but nothing in them refers to the sun. They paint shade `kHullFirst + 12` at `sx(94)` and `sx(111)`, which are the forward edges of the two funnels filled as 104 to 94 and 120 to 111. The smaller number is the forward edge because `sx` probably measures back from the bow, with the bow to the right. The forward flank is therefore always the right-hand one, and it is correct only while the sun is further right than the ship.

Take a ship with its bow at column 206 and scale 1.0, and a sun centred on column 238. The funnels span columns 102 to 112 and 86 to 95, and the strips at 112 and 95 face the sun. Now take a bow at column 300 and scale 0.35. The funnels span columns 264 to 267 and 258 to 261, all to the right of the sun, yet the present loops light 267 and 261, the far sides. The new code lights 264 and 258 there, and still gives 112 and 95 for the first ship. I take 238 as the value of `kSunX`, and both that and the rounding in `sx` still have to be checked against their definitions.

I considered passing a flag to `drawWarship` to say which side is lit, but the caller would then have to repeat a fact that already follows from the ship's position and `kSunX`, and could get it wrong when a ship is moved. Deciding inside the function keeps the picture consistent wherever a ship is placed. I decide per funnel, not per ship, because a long hull can have the sun behind its middle, with one funnel on each side of it.

The choice needs the after edge of each funnel as well as the forward edge. Today the fill calls hold both edges, while the loops repeat only the forward edge and the top. Adding the after edges to the loops as well would leave two copies of the same shape to keep in step, so I put the aft, fore and top values in one small `funnels` array that both the fill and the lighting read. The bodies keep their shade, their foot at 10 and their place in the drawing order, and the strip is still painted before the smoke.

The test compares the middle of the funnel with the sun by checking the sum of its two edges against `2 * kSunX`, which avoids a rounding division. A funnel centred exactly on the sun has no right answer, and it gets the after flank. A test should pin down the lit columns for one ship on each side of the sun, and check that the opposite flank keeps the body shade `kHullFirst + 3` below any smoke.

@@ -184,17 +184,29 @@
   c.fill(sx(88), sy(19), sx(48), sy(10), kHullFirst + 3);
   c.fill(sx(76), sy(27), sx(56), sy(19), kHullFirst + 4);
   c.fill(sx(70), sy(32), sx(60), sy(27), kHullFirst + 5);
-  c.fill(sx(104), sy(28), sx(94), sy(10), kHullFirst + 3);
-  c.fill(sx(120), sy(24), sx(111), sy(10), kHullFirst + 3);
+  // The funnels by their edges, as distances from the bow, and their height.
+  struct Funnel {
+    double aft;
+    double fore;
+    double top;
+  };
+  const std::array<Funnel, 2> funnels = {{{104, 94, 28}, {120, 111, 24}}};
+  for (const Funnel& f : funnels) c.fill(sx(f.aft), sy(f.top), sx(f.fore), sy(10), kHullFirst + 3);
   c.fill(sx(66), sy(52), sx(64), sy(32), kHullFirst + 6);
   c.fill(sx(72), sy(46), sx(58), sy(45), kHullFirst + 6);
   c.fill(sx(40), sy(15), sx(28), sy(10), kHullFirst + 4);
   c.fill(sx(28), sy(14), sx(10), sy(13), kHullFirst + 6);
   c.fill(sx(140), sy(15), sx(128), sy(10), kHullFirst + 4);
   c.fill(sx(146), sy(14), sx(140), sy(13), kHullFirst + 6);
-  // The lit flanks of the funnels, towards the sun.
-  for (int y = sy(28); y <= sy(10); ++y) c.set(sx(94), y, kHullFirst + 12);
-  for (int y = sy(24); y <= sy(10); ++y) c.set(sx(111), y, kHullFirst + 12);
+  // The lit flanks of the funnels, towards the sun: the forward flank of a funnel that
+  // stands left of the sun, the after flank of one that stands right of it.
+  for (const Funnel& f : funnels) {
+    const int aftEdge = sx(f.aft);
+    const int foreEdge = sx(f.fore);
+    const bool leftOfSun = aftEdge + foreEdge < 2 * kSunX;
+    const int litEdge = leftOfSun ? foreEdge : aftEdge;
+    for (int y = sy(f.top); y <= sy(10); ++y) c.set(litEdge, y, kHullFirst + 12);
+  }
   // Smoke drifting astern.
   for (int k = 0; k < 18; ++k) {
     const double cx = 99 + k * 3.2;
